Let one table entry cover a block of numbers. Today an entry's digits are compared literally, so whoever owns 4700 to 4799 needs a hundred CST entries, and the table holds exactly that many.

A `?` in an entry's number should stand for any one digit, in both the CST and the SPID table, so that `47??` takes calls to 4711 and to 0304711. If an entry without `?` also matches and has at least as many digits, it should win whatever the order. Entries without `?` must keep today's results, and subaddresses are still compared as they are now.

Both lookups treat the digits of an entry as literal characters. In `CstLookup` the comparison is done by `TailsMatch`, which walks both numbers from the last digit backwards and gives up at the first pair that differs. `SpidLookup` does the same with a loop of its own over `DirectoryNumber`. Neither has a way to say that a position may hold any digit, so a block of extensions has to be written out number by number. The CST has room for 100 entries and a SPID table for 10, so a block of ordinary size can use up either.

A `?` is a safe character for this. Called numbers are dialled digits, so an entry containing `?` is very unlikely to match anything useful today. It also needs no new field in `CstEntry` or `SpidEntry`: the character stays among the digits and gets its meaning only when numbers are compared. The alternative would be to expand a block into single entries when it is added, but that would fill the same small tables that make the feature necessary.

The wildcard has to count on one side only. `TailsMatch` is symmetric today, with parameters `a` and `b`, although `CstLookup` always passes the call first and the entry second. I rename the parameters so that these roles are explicit, and test only the entry's character against `kWildcard`. If a call ever carried a `?`, it would still match only an equal character or a wildcard in the entry.

Take a single entry `47??` and a call to 4711. Under the present code the first comparison is `1` against `?`, which fails, so the entry is skipped and the lookup ends with -1. With the new comparison the last two positions are accepted, then `7` and `4` agree, and the entry matches. A call to 0304711 matches for the same reason, because the walk stops once the entry's four digits are used up. A call to 4811 fails at `8` against `7`.

Matching alone is not enough, because order then becomes a trap. `CstLookup` goes from the newest entry back and returns the first match. Suppose `4711` is at index 0 and `47??` at index 1: a call to 4711 would always go to index 1, and the entry written for exactly that number would never be used. `SpidLookup` walks the other way, so there the trap would appear when the block comes first. I don't want the administrator to have to know two opposite ordering rules, so a wildcard match is only held while the search goes on.

`Settles` decides when a match ends the search. An entry containing a wildcard never settles it; an entry without one does, provided it has at least as many digits as the held entry. In the example, index 1 is held with `heldDigits` equal to 4, then index 0 matches with four digits and no wildcard, so the result is 0. A call to 4712 does not match index 0, so the held index 1 is returned.

The length condition matters because an entry without digits matches every number. If any wildcard-free entry could replace a held one, a catch-all at index 0 would take every call away from `47??` at index 1, which is the opposite of what is wanted. The same applies to a short entry such as `11`: it has two digits against the held four, so `47??` keeps the call. Between two matching wildcard entries the one found first stays, which is the newest in the CST and the lowest index in the SPID table.

Tables without a `?` behave as before. `heldDigits` starts at 0 and nothing can be held, so the first match satisfies `Settles` and is returned immediately, including an entry without digits. When the call has no digits and only its subaddress decides, `CstLookup` still returns at the first match through the `!digits` test. In `SpidLookup`, replacing the separate loop with `TailsMatch` keeps the rule that the shorter number sets how many digits are compared.

There is one limit to accept. Because comparison stops when either side runs out, a wildcard does not require a digit to be present: a call delivering only 11 matches `47??`, just as it matches `4711` today. I keep that, since shortened called numbers are the reason for comparing from the end. It still has to be checked whether the same configured text is also used for a link's own number, because a `?` would be meaningless in a number that is sent out.

Tests should pin down `47??` against 4711, 0304711 and 4811, then `4711` and `47??` together in both orders, with calls to 4711 and 4712. They should also cover a catch-all and the short entry `11` beside the block, in both tables. For the SPID table the entries under test have to start at index 1, since 0 is also the answer for no match.

@@ -3,8 +3,9 @@
  * and a SPID table for each controller. Configured text is turned into CAPI structures, a length
  * octet followed by type octets and digits, so that numbers from a message can be compared with it
  * directly. Numbers are compared from the last digit backwards, because one side may carry a
- * prefix that the other lacks. Links store the index of their CST entry, so removing or clearing
- * entries has to correct the links too.
+ * prefix that the other lacks. A '?' in the number of an entry stands for any one digit, so that a
+ * single entry can cover a block of numbers. Links store the index of their CST entry, so removing
+ * or clearing entries has to correct the links too.
  */
 #include "windows/zelvwan/core/Cst.h"
 
@@ -162,13 +163,30 @@
   return true;
 }
 
-// Compares digits from the last one backwards until either runs out.
-bool TailsMatch(const UCHAR* a, ULONG na, const UCHAR* b, ULONG nb) {
+// In the number of an entry: any one digit.
+constexpr UCHAR kWildcard = '?';
+
+// Compares the digits of a call with those of an entry, from the last one backwards until either
+// runs out. A wildcard counts on the entry's side only.
+bool TailsMatch(const UCHAR* call, ULONG callDigits, const UCHAR* entry, ULONG entryDigits) {
   // "4711" matches "0304711" after four comparisons. A side without digits matches anything, so a
   // CST entry without a number accepts every called number.
-  while (na && nb)
-    if (a[--na] != b[--nb]) return false;
+  // "47??" matches "4711" and "0304711", and like "4711" it also matches a call with "11" alone.
+  while (callDigits && entryDigits) {
+    UCHAR c = call[--callDigits];
+    UCHAR e = entry[--entryDigits];
+    if (e != kWildcard && e != c) return false;
+  }
   return true;
+}
+
+// Whether a matching entry ends the search. One with a wildcard never does, because another entry
+// may name the number in full; the caller holds it meanwhile. heldDigits is the length of the held
+// entry (0 for none). A shorter entry, such as one without digits, does not replace it.
+bool Settles(const UCHAR* entry, ULONG entryDigits, ULONG heldDigits) {
+  for (ULONG i = 0; i < entryDigits; ++i)
+    if (entry[i] == kWildcard) return false;
+  return entryDigits >= heldDigits;
 }
 
 // The links keep the index of the entry that routed their call; entries
@@ -230,7 +248,10 @@
     return -1;
   }
   // From the newest entry back, so a later one wins: with "4711" added first and "11" second, a
-  // call to 4711 goes to "11".
+  // call to 4711 goes to "11". An entry with wildcards is only held: with "4711" first and "47??"
+  // second, a call to 4711 goes to "4711" and one to 4712 to "47??".
+  int held = -1;
+  ULONG heldDigits = 0;
   for (int i = adapter->CstCount - 1; i >= 0; --i) {
     const CstEntry& e = adapter->CST[i];
     if (e.Controller != controller) continue;
@@ -239,10 +260,15 @@
     if (!SameSubaddress(subaddress, e.Subaddress)) continue;
     // Without digits the matching subaddress alone decides. The 2 passes over the length and the
     // single type octet on both sides.
-    if (digits && !TailsMatch(number + 2, digits, e.Number + 2, DigitCount(e.Number, 1))) continue;
-    return i;
-  }
-  return -1;
+    ULONG entryDigits = DigitCount(e.Number, 1);
+    if (digits && !TailsMatch(number + 2, digits, e.Number + 2, entryDigits)) continue;
+    if (!digits || Settles(e.Number + 2, entryDigits, heldDigits)) return i;
+    if (held < 0) {
+      held = i;
+      heldDigits = entryDigits;
+    }
+  }
+  return held;
 }
 
 NTSTATUS CstDeleteDriver(MiniportAdapter* adapter, USHORT driver) {
@@ -288,6 +314,9 @@
   ULONG digits = DigitCount(number, typeBytes);
   if (digits == 0) return 0;
   const UCHAR* numberDigits = number + 1 + typeBytes;
+  // The first match with wildcards, used unless a later entry names the number in full.
+  USHORT held = 0;
+  ULONG heldDigits = 0;
   for (USHORT i = 1; i < table->SpidCount && i < kSpidEntries; ++i) {
     const SpidEntry& e = table->Spid[i];
     // A call without a subaddress ignores the entry's. Otherwise the entry has to begin with the
@@ -300,15 +329,16 @@
     }
     ULONG dn = e.DirectoryNumberLength < sizeof e.DirectoryNumber ? e.DirectoryNumberLength : sizeof e.DirectoryNumber - 1;
     // The shorter number sets how many digits are compared, from the end: for "5551" and a call to
-    // "2125551", k = 1 compares index 3 with index 6. An entry without a number therefore fits any
-    // call.
-    ULONG n = dn < digits ? dn : digits;
-    bool same = true;
-    for (ULONG k = 1; k <= n && same; ++k)
-      same = static_cast<UCHAR>(e.DirectoryNumber[dn - k]) == numberDigits[digits - k];
-    if (same) return i;
-  }
-  return 0;
+    // "2125551" those are the last four. An entry without a number therefore fits any call.
+    const UCHAR* entryDigits = reinterpret_cast<const UCHAR*>(e.DirectoryNumber);
+    if (!TailsMatch(numberDigits, digits, entryDigits, dn)) continue;
+    if (Settles(entryDigits, dn, heldDigits)) return i;
+    if (!held) {
+      held = i;
+      heldDigits = dn;
+    }
+  }
+  return held;
 }
 
 }  // namespace zelvwan
